When cindrel-render is given an option it does not know, the error quotes the word and points to --help, and that is all. A slip such as "--sped", a shortened "--out", "--Seed" in the wrong case or "-seed" with one dash sends the user off to read the whole option list. The error should also offer the option or options that were probably meant, and show the value for those that take one. It must stay a single line, and such words must still be refused. Where no option is close, or too many are, today's message should stay as it is.

An argument that is not in the option table, and that has a leading dash with something after it, ends parsing with one fixed message. That message is "unknown option ", the quoted name and " (see --help)". It is correct, but it makes no use of what the program knows at that moment. The table holds every option once, and the mistyped word is often one character away from one of them.

The cause is that lookUp() answers only yes or no. Its comment says that names must match in full and that "--out" is not found. That strictness is right for parsing, but the failure branch has only the null entry to work from. It cannot tell "--out" from a word that resembles no option.

One remedy would be to accept unambiguous abbreviations in lookUp() itself. I decide against it. A script that says "--out" today would start to work, and it would break as soon as a second option began with the same letters. Guessing also carries a risk here, because a run writes output. Refusing the word and naming the likely option gives the user the same help and leaves the set of accepted command lines alone.

So lookUp() keeps its behaviour, and a separate function, suggestion(), runs only in the failure branch. It returns the end of the error line, or an empty string. Because the text is appended after " (see --help)", the present wording stays as the beginning of every such message, and it is the whole message when there is nothing to offer. The header promises a one-line error without a trailing newline, and the addition contains no newline.

Closeness needs a measure. Common typing slips are a missing, extra or wrong character and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, so "sede" would be two away from "seed". For a word of four letters that is too far to trust. I therefore count a swap of neighbours as one change, which needs the last two rows of the table in addition to the one being filled.

Some differences are not slips in the letters at all. "--Seed", "-seed" and "--no_progress" have the right word with the wrong case, dash count or separator. Both sides are therefore reduced to a bare name before they are compared: leading dashes go, letters become lower case and underscores become dashes. These three then match with zero slips, and a match with zero slips beats any other.

The limit matters as much as the measure. With a fixed limit of two, a three-letter word would match much that has nothing to do with it. I allow one slip for every three characters typed and never more than two. One or two characters thus allow no slips, three to five allow one, and six or more allow two. The cap of two also keeps an argument of nine or more characters from being allowed three slips or more.

A shortened name has to be handled apart from this. "out" is three insertions away from "output", well past the single slip that three characters allow, yet the intention is plain. A typed word that begins an option's name therefore counts as one slip, however much is left off. It still loses to a match with zero slips, so "-O" leads to "-o" and not to the longer name that starts with the same letter.

Take "--sped 5". Today the error is: unknown option "--sped" (see --help). With the new function the bare name "sped" is one replacement from "seed" and one insertion from "speed", and both lie within the limit of one. The message becomes: unknown option "--sped" (see --help); did you mean --seed N or --speed N? I see no honest way to choose between the two, so ties are listed in table order.

Take "--s" as the opposite case. The enumerators Seed, Steps, Seconds, Speed, Sensy, Scale and Size all suggest names that begin with it, so seven options tie. A list of that length is a poor copy of --help. Above three names the function returns nothing, and the message stays as it is now. "--se" narrows the choice to three, and these are offered.

Each offered name is followed by the name of its value if it takes one. This is useful for single-dash words with an equals sign. Only long names are split from their values, so "-o=x.png" reaches the failure branch whole. suggestion() cuts the word at the equals sign, finds the alias, and offers "-o PATH". Offering a bare "-o" to someone who has just typed it would only puzzle them, whereas the value's name shows that it is a separate word.

A word made only of dashes, such as "--", has an empty bare name, and an empty string begins every option's name. I return early for it instead of relying on the limit of three names to discard the matches. Empty alias and negation fields are skipped too, just as lookUp() already guards against them. Negations take part like names do, so a misspelled "--no-" form is offered as that form.

Nothing changes in the interface. main.cpp passes its arguments to parseRenderOptions and receives a ParsedOptions as before, with a longer error string in some cases. The help text and the manual options are built elsewhere and need no new wording. The only new header is <algorithm>, for std::min. The comments on the parser, the table and lookUp() should mention the suggestions, because a reader who adds an option ought to know that it takes part automatically.

Tests should pin the exact message for a swap ("--sede"), a tie ("--sped"), a shortened name ("--out"), a wrong case, a single dash and "-o=x.png". They should also check that "--s", "--" and an unrelated word such as "--bogus" still give today's text with nothing after it. Any existing test that compares the full message for a near miss would need the longer text, and that still has to be checked. Finally, a test should confirm that an offered name is only offered: the error is set, and the option's value in RenderOptions is left untouched.

@@ -2,13 +2,16 @@
  * Turns the argument list into RenderOptions or a single error message, and formats the option
  * lists for --help and the manual page. The parser splits an argument into name and value, looks
  * the name up in kOptions, and converts the value with whole(), decimal() or crop(), which return
- * nothing for text they do not accept in full. The kind of output is settled after the last
+ * nothing for text they do not accept in full. For a name that is not in the table, suggestion()
+ * finds the closest ones, and the error message offers them; the name is refused all the same.
+ * The kind of output is settled after the last
  * argument, so options and input may come in any order. The first error ends parsing with the
  * options partly filled, so a caller must look at the error first, then at the help flag. The
  * constant table is the only state shared between calls.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,6 +66,37 @@
     return Crop{*w, *h, *x, *y};
 }
 
+// An option's name as suggestions compare it: without the leading dashes, in lower case and with
+// dashes for underscores. "--No_Progress" gives "no-progress", and "--" gives an empty text.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one. "sede" is one slip from "seed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. `above` is the
+    // row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row comes round as the next one to fill.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Ignores the case of `text` only, so `tail` must be given in lower case: "run.WEBP" ends with
 // ".webp".
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -77,7 +111,7 @@
 
 namespace {
 
-// Every option once: the parser, --help and the manual page all read this table.
+// Every option once: the parser, its suggestions, --help and the manual page all read this table.
 enum class Option { Output, Seed, Steps, Seconds, Speed, Sensy, Crazy, Every, Scale, Crop, Size, Quality, NoProgress, Help };
 
 struct OptionEntry {
@@ -117,7 +151,8 @@
     bool negated = false;
 };
 
-// Names must match in full; a shortened form such as "--out" is not found. The tests for empty
+// Names must match in full; a shortened form such as "--out" is not found, and suggestion() only
+// offers the full name for the error message. The tests for empty
 // fields keep an empty argument from matching an entry that has no alias or negation.
 Spelled lookUp(std::string_view name) {
     for (const OptionEntry& entry : kOptions) {
@@ -133,6 +168,46 @@
     if (!e.negation.empty()) text += ", " + std::string(e.negation);
     if (!e.value.empty()) text += " " + std::string(e.value);
     return text;
+}
+
+// The options closest to a name that lookUp() does not find, as the end of the error line:
+// "; did you mean --seed N or --speed N?" for "--sped". Empty when no option is close, or when too
+// many are equally close to be of help.
+std::string suggestion(std::string_view name) {
+    constexpr std::size_t kMostSlips = 2, kMostNames = 3;
+    // Only long names are split from their values before they get here, so "-seed=5" is cut now.
+    const std::string typed = bareName(name.substr(0, name.find('=')));
+    // An empty text would pass below as the beginning of every name.
+    if (typed.empty()) return {};
+    // One slip for every three characters: with more, short words would match anything.
+    const std::size_t allowed = std::min(kMostSlips, typed.size() / 3);
+    std::size_t fewest = kMostSlips;
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : kOptions) {
+        for (const std::string_view spelled : {entry.name, entry.alias, entry.negation}) {
+            if (spelled.empty()) continue;
+            const std::string wanted = bareName(spelled);
+            std::size_t slips = slipsBetween(typed, wanted);
+            // A shortened name counts as one slip, however much of it is left off.
+            if (slips > 0 && wanted.compare(0, typed.size(), typed) == 0) slips = 1;
+            else if (slips > allowed) continue;
+            if (slips > fewest) continue;
+            // A closer name drops those found so far; equally close ones are kept side by side.
+            if (slips < fewest) names.clear();
+            fewest = slips;
+            // With the value's name, so that "-o=x.png" is answered by "-o PATH".
+            std::string shown(spelled);
+            if (!entry.value.empty()) shown += " " + std::string(entry.value);
+            names.push_back(std::move(shown));
+        }
+    }
+    if (names.empty() || names.size() > kMostNames) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 // Dashes in roff are \-, so that they copy and search as the ASCII hyphen.
@@ -237,7 +312,7 @@
             // A lone "-" passes as an input name. Other unknown words with a leading dash are
             // errors, so a picture of such a name has to be given with a path, as "./-a.png".
             if (hasValue || (arg.size() > 1 && arg[0] == '-'))
-                return fail("unknown option " + quotedArgument(name) + " (see --help)");
+                return fail("unknown option " + quotedArgument(name) + " (see --help)" + suggestion(name));
             if (inputGiven)
                 return fail("one input picture only: " + quotedArgument(o.input) + " and " + quotedArgument(arg));
             o.input = arg;
